Same-size BGRA to NV12 conversion has only one vector path, and it needs AVX2. On a processor without AVX2, every column of every row goes through the scalar loop. Even with AVX2, up to 31 columns at the right edge are converted two at a time, as with 22 of the 1366 columns on a common laptop screen. Processors with SSSE3 but no AVX2 should get a vectorised conversion, and the right edge should be vectorised down to fewer than eight columns. The output bytes must not change, `allow_simd` false must still force the portable loop, and `nv12_simd_available()` must keep reporting AVX2.

Today `bgra_to_nv12_rows` makes one choice, held in `simd`: either `row_pair_avx2` runs for a row pair and returns how many columns it has done, or `done` is 0. In both cases `row_pair_scalar` takes over from `done`. So there are two weak spots with one cause, which is that nothing sits between 32 columns at a time and two columns at a time.

The first weak spot is a processor without AVX2. There `nv12_simd_available()` is false, `done` is always 0, and the scalar loop converts the full width of each row pair. The X11 backend calls this function for bands of the screen and leaves `allow_simd` at its default, so on such a machine the capture work probably consists largely of that loop.

The second weak spot is the right edge on a processor that does have AVX2. `row_pair_avx2` stops at the largest multiple of 32, so the remainder can be as large as 31 columns. The comment above it already gives the case: width 1366 stops at 1344 and leaves 22 columns, which is eleven scalar iterations for each row pair. Width 1080, a portrait screen, stops at 1056 and leaves 24 columns, which is twelve iterations.

A 128-bit pass addresses both. It takes a starting column, so it can continue where the AVX2 pass stopped, or start at column 0 when that pass did not run. The horizontal add that the conversion relies on is available for 128-bit registers from SSSE3 onwards, as `_mm_hadd_epi32`. The multiply-add, the unpacks, the packs and the shuffle that I need are all SSE2. SSSE3 is therefore the lowest requirement that lets me keep the same arithmetic, and asking for SSE4.1 would shut out processors for no gain.

I considered finishing the edge with one more AVX2 step that overlaps the columns already done. That would cover wide pictures without new helpers, but it does nothing for a processor without AVX2, and it needs a separate rule for pictures narrower than 32 columns. An AVX-512 path would have the opposite problem: it helps only the newest processors and makes the possible remainder larger. The 128-bit pass is more code than the overlap, but it solves both cases with one mechanism.

The helpers mirror the existing ones at half the width. `luma4` ends the same way `luma8` does, by adding `kLumaBias` and shifting right by `kShift`. `pack16` is simpler than `pack32`: `pack32` has to finish with a permute, because the 256-bit packs work within each 128-bit lane, whereas a 128-bit register has a single lane and its packs already leave the bytes in order. `chroma4` adds the two rows before multiplying and ends with the same `_MM_SHUFFLE(3, 1, 2, 0)` that `chroma8` uses to interleave Cb and Cr.

Identical output is the firm requirement, because the portable loop and the vector path are compared byte for byte. The new helpers take their weights, biases and shifts from the same named constants and work on 32-bit sums, so there is no intermediate rounding that could differ. The fourth weight is zero in all three coefficient vectors, so the alpha or padding byte has no influence.

`row_pair_ssse3` works in steps of 16 columns and then takes at most one step of 8. The 16-column step fills whole registers, which matters when this pass carries the full width. The 8-column step reads two registers per row and stores only the low eight bytes with `_mm_storel_epi64`. That leaves at most seven columns for the scalar pass. Both steps check the remaining width first, so no load reads past the row and no store writes past `width`.

Two properties of the scalar pass have to survive. Its starting column must be even, because a column index doubles as the byte offset of a Cb, Cr pair. The new pass starts at 0 or at a multiple of 32 and advances by 16 or 8, so its result is always even. An odd last column stays with the scalar pass, because an odd remainder is never fully consumed by steps of 16 and 8. An odd last row arrives with `y_bottom` null and `bottom` equal to `top`, so the new pass skips the second luma store, as the AVX2 pass does, and computes chroma from the repeated row.

For width 1366 with AVX2, the present lines give `done` as 1344 and the scalar loop runs eleven times per row pair. With the new pass, 1344 advances to 1360 in one step of 16, the remaining 6 columns are too few for a step of 8, and the scalar loop runs three times. Without AVX2, the same width costs 683 scalar iterations today. It becomes 85 steps of 16 columns, reaching 1360, and then the same three scalar iterations.

For width 1080 with AVX2, `done` is 1056 today and 24 columns are left. One step of 16 reaches 1072, one step of 8 reaches 1080, and the scalar pass has nothing to do because its starting column equals the width. Without AVX2, 67 steps of 16 also reach 1072 and the same step of 8 finishes the row, where today there are 540 scalar iterations.

Detection needs its own answer. `nv12_simd_available()` is public and means AVX2: a benchmark publishes it as a counter named `avx2`, and a test skips itself when it is false. Widening its meaning would make that counter wrong, so SSSE3 gets a separate cached check, private to this file. In `bgra_to_nv12_rows` both checks are combined with `allow_simd`, so passing false still leaves only the portable loop. The target attribute on the new functions lets them compile whatever the build's baseline is, which is why the runtime check must guard the call.

Running 128-bit code straight after 256-bit code can be slow on some processors if the upper register halves are left dirty. GCC and Clang clear them by default on leaving a function built for AVX, and `row_pair_avx2` returns a plain integer, so I expect no need for an explicit `_mm256_zeroupper`. The extra call per row pair is small next to the work it replaces. When no step fits, it returns its starting column unchanged.

A test should compare `allow_simd` true with false over widths that land on each boundary: 7, 8, 15, 16, 24, 31, 33, 40 and 1366, with odd heights among them. Widths below 32 are especially useful because the AVX2 pass does nothing there, so an AVX2 machine exercises the SSSE3 pass from column 0. Width 31, for example, goes to 16, then 24, and leaves seven columns to the scalar pass. The existing comparison that skips without AVX2 would miss a machine with SSSE3 alone, so a comparison without that skip is worth having. The comments that say the scalar pass resumes directly after AVX2 also have to change, because that is no longer the order of work.

@@ -1,9 +1,11 @@
 /*
  * Turns packed BGRA pictures into NV12 planes. When source and output sizes match, convert() hands
  * the picture to bgra_to_nv12_rows(), which walks it two rows at a time: an AVX2 pass covers the
- * largest multiple of 32 columns and the scalar pass finishes the rest. Both use the same integer
- * coefficients and biases, so they produce the same bytes. When the sizes differ, libswscale
- * scales and converts in one step through a context kept between calls.
+ * largest multiple of 32 columns, an SSSE3 pass goes on in steps of 16 and 8, and the scalar pass
+ * finishes the rest. A vector pass is left out where the processor lacks it, so without AVX2 the
+ * SSSE3 pass starts at column 0. All three use the same integer coefficients and biases, so they
+ * produce the same bytes. When the sizes differ, libswscale scales and converts in one step through
+ * a context kept between calls.
  */
 #include "tr/capture/nv12_convert.hpp"
 
@@ -81,12 +83,29 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kLumaBias)), kShift);
 }
 
+// 4 pixels (16 bytes) to four 32-bit luma values, in order: luma8 at half the width.
+__attribute__((target("ssse3"))) inline __m128i luma4(__m128i px) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i coeff = _mm_setr_epi16(kYb, kYg, kYr, 0, kYb, kYg, kYr, 0);
+  // unpacklo holds pixels 0,1 and unpackhi 2,3.
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), coeff);
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), coeff);
+  const __m128i sum = _mm_hadd_epi32(lo, hi);
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kLumaBias)), kShift);
+}
+
 // Four vectors of eight 32-bit values to 32 bytes in order.
 __attribute__((target("avx2"))) inline __m256i pack32(__m256i a, __m256i b, __m256i c, __m256i d) {
   // Both packs stay inside 128-bit lanes and leave a0-3 b0-3 c0-3 d0-3 | a4-7 b4-7 c4-7 d4-7; the
   // permute interleaves the two lanes to restore the order.
   const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Four vectors of four 32-bit values to 16 bytes in order. With a single lane the packs keep the
+// order by themselves, so no permute follows.
+__attribute__((target("ssse3"))) inline __m128i pack16(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
 // 8 pixels of a top and a bottom row to four (Cb, Cr) pairs as eight 32-bit values.
@@ -109,7 +128,24 @@
   return _mm256_shuffle_epi32(scaled, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Returns the columns done, a multiple of 32, where the scalar pass resumes: width 1366 gives 1344
+// 4 pixels of a top and a bottom row to two (Cb, Cr) pairs as four 32-bit values: chroma8 at half
+// the width.
+__attribute__((target("ssse3"))) inline __m128i chroma4(__m128i top, __m128i bottom) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i u = _mm_setr_epi16(kUb, kUg, kUr, 0, kUb, kUg, kUr, 0);
+  const __m128i v = _mm_setr_epi16(kVb, kVg, kVr, 0, kVb, kVg, kVr, 0);
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+  // Per column, 0..3.
+  const __m128i cb = _mm_hadd_epi32(_mm_madd_epi16(lo, u), _mm_madd_epi16(hi, u));
+  const __m128i cr = _mm_hadd_epi32(_mm_madd_epi16(lo, v), _mm_madd_epi16(hi, v));
+  // Column pairs: [cb0 cb1 cr0 cr1] (block numbers), which the shuffle interleaves.
+  const __m128i blocks = _mm_hadd_epi32(cb, cr);
+  const __m128i scaled = _mm_srai_epi32(_mm_add_epi32(blocks, _mm_set1_epi32(kChromaBias)), kShift + 2);
+  return _mm_shuffle_epi32(scaled, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Returns the columns done, a multiple of 32, where row_pair_ssse3() resumes: width 1366 gives 1344
 // and leaves 22. The caller must have confirmed AVX2 at run time, since the target attribute emits
 // those instructions whatever the build's baseline.
 __attribute__((target("avx2"))) std::uint32_t row_pair_avx2(const std::uint8_t* top, const std::uint8_t* bottom,
@@ -134,6 +170,57 @@
   return x;
 }
 
+// Goes on from column x0, which must be even, in steps of 16 and then at most one of 8. Returns the
+// column where the scalar pass resumes, with at most 7 left: from 1344 of 1366 it reaches 1360. The
+// caller must have confirmed SSSE3 at run time.
+__attribute__((target("ssse3"))) std::uint32_t row_pair_ssse3(const std::uint8_t* top, const std::uint8_t* bottom,
+                                                              std::uint32_t x0, std::uint32_t width,
+                                                              std::uint8_t* y_top, std::uint8_t* y_bottom,
+                                                              std::uint8_t* uv) {
+  std::uint32_t x = x0;
+  for (; x + 16 <= width; x += 16) {
+    __m128i t[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+      t[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * x + 16 * i));
+      b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x + 16 * i));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y_top + x),
+                     pack16(luma4(t[0]), luma4(t[1]), luma4(t[2]), luma4(t[3])));
+    if (y_bottom) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(y_bottom + x),
+                       pack16(luma4(b[0]), luma4(b[1]), luma4(b[2]), luma4(b[3])));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x),
+                     pack16(chroma4(t[0], b[0]), chroma4(t[1], b[1]), chroma4(t[2], b[2]), chroma4(t[3], b[3])));
+  }
+  if (x + 8 <= width) {
+    // Half a register of output: the upper eight bytes are zero and are not stored.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * x));
+    const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * x + 16));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x + 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y_top + x), pack16(luma4(t0), luma4(t1), zero, zero));
+    if (y_bottom) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(y_bottom + x), pack16(luma4(b0), luma4(b1), zero, zero));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + x), pack16(chroma4(t0, b0), chroma4(t1, b1), zero, zero));
+    x += 8;
+  }
+  return x;
+}
+
+bool detect_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+
+// Kept apart from nv12_simd_available(), which tells callers about AVX2 alone.
+bool ssse3_available() {
+  static const bool available = detect_ssse3();
+  return available;
+}
+
 bool detect_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -152,7 +239,8 @@
 // by height.
 void bgra_to_nv12_rows(const std::uint8_t* bgra, std::size_t bgra_stride, std::uint32_t width, std::uint32_t height,
                        std::uint32_t first_row, std::uint32_t end_row, PixelBuffer& out, bool allow_simd) {
-  const bool simd = allow_simd && nv12_simd_available();
+  const bool avx2 = allow_simd && nv12_simd_available();
+  const bool ssse3 = allow_simd && ssse3_available();
   end_row = std::min(end_row, height);
   for (std::uint32_t y = first_row & ~1u; y < end_row; y += 2) {
     const std::uint8_t* top = bgra + y * bgra_stride;
@@ -161,7 +249,9 @@
     std::uint8_t* y_top = out.plane(0) + y * out.bytes_per_row(0);
     std::uint8_t* y_bottom = has_bottom ? y_top + out.bytes_per_row(0) : nullptr;
     std::uint8_t* uv = out.plane(1) + (y / 2) * out.bytes_per_row(1);
-    const std::uint32_t done = simd ? row_pair_avx2(top, bottom, width, y_top, y_bottom, uv) : 0;
+    // Each pass starts at the column where the one before it stopped.
+    std::uint32_t done = avx2 ? row_pair_avx2(top, bottom, width, y_top, y_bottom, uv) : 0;
+    if (ssse3) done = row_pair_ssse3(top, bottom, done, width, y_top, y_bottom, uv);
     row_pair_scalar(top, bottom, done, width, y_top, y_bottom, uv);
   }
 }
